Counting a table's rows and looking a row up by its key load far more data than the answers need. The count reads the whole table into memory, and checking that a key exists or finding its row id loads a full record. On a large table that costs time and memory for one number.

Each of these should fetch only what it reports. When several rows hold a key, lookups should all use the lowest row id. Deletes and updates must behave as before. Results for readable tables otherwise stay the same, though a damaged row may now be counted where the count was 0.

I start with numberOfRows, because it is the clearest waste. It calls table.open() and then returns table.recordCount(). The contract of open() is to read every row into the table's record set, so each value of each row becomes a string in memory. All of that is thrown away as soon as the integer is returned. KXObjectStore forwards getNumberOfObjects straight to this method, so an innocent-looking question about size costs as much as loading the table.

The key lookups have a milder form of the same problem. rowExists asks getRecordByIdentifer for a record and only compares the pointer with nullptr. findRowID asks for the same record and then takes one value out of it through keyValueOf. In both cases the other columns are fetched and copied for nothing. If several rows hold the key, getRecordByIdentifer probably brings all of them into the record set as well, but that still has to be checked in sql::Table. The change is worthwhile either way.

The tool I need already exists. sql::Table::selectFirst runs any statement through the table's own record set and returns the first row, or null when there is no row or the statement failed. That lets me send a count or a single-column select without touching the SQL layer, and withTable keeps providing the lock, the isUsable check and the temporary table.

One detail of the record layer matters here. Columns are paired with fields by position only, so the single column of "select count(*)" lands at position 0, whichever field is there. The record gets one value per result column, so getValueAt (0) is the right way to read it, and looking the value up by name would be misleading. I put this in a small helper, readNumber, which returns false without touching its output when there is no row, and otherwise parses the text with sql::parseInt64. A NULL reads as 0, which is what findRowID does today.

For the lookups I want one definition of the first row. The present code takes whatever getRecordByIdentifer returns first, and that order is probably the scan order. Once I select only "_ID", SQLite is free to answer from a different index than it would use for a full row, so without an explicit order findRowID and getRowFromTable could disagree on duplicate keys. I therefore give both statements "order by _ID limit 1". Without an index on the key column, SQLite can walk the table in row id order and stop at the first match.

This is why getRowFromTable by key changes too, even though it really needs the full row. If it kept its own lookup, the row it returns and the row that updateRow rewrites might differ when a key is duplicated. It now selects "*" with the same condition and order. I keep the star instead of naming columns because pairing is positional, and because a stored table that still has fewer columns than the column list would reject a select naming the missing ones.

I considered having getRowFromTable call findRowID and then getRecordByKeyId. That reuses existing calls, but it turns one read into two statements, and another connection could change or delete the row between them. A single select avoids that window. I also considered counting with open() over a narrower field set, but it would still build one record per row just to count them.

With several statements now sharing a table name and a key condition, I do not want the pieces written out in each method. A local class, TableStatements, composes them all: the count, the two selects, the update and the delete. Its whereKeyIs is the only place that turns a key into a condition, and it uses sql::quoted exactly as deleteStatement does now. Lookups and deletes therefore match a key in the same way. The class sits in the anonymous namespace, since the header does not change.

Deletes must send the same text as before. For a table named tracks with key column uuid and key k2, deleteStatement gives "delete from tracks where uuid = 'k2'" today, and deleteRows gives the same string. It gets no order and no limit, because a delete is meant to remove every row holding the key, not just the first.

The update text also stays the same when every field has a value. updateStatement currently adds a comma after each assignment unless the loop is at the last index, which ties the separator to position. I collect the assignments first and put ", " before each one except the first, then pass the list to TableStatements. For fields title and plays with the values 'a' and 3 and row id 5, both forms give "update tracks set title='a', plays=3 where _ID = 5". A record without any assignment still produces the same malformed statement, so it still fails.

Take a tracks table with row ids 1, 2 and 3 holding the keys k1, k2 and k2. Today numberOfRows loads three records and returns 3. With the new code it sends "select count(*) from tracks", gets one record whose only value is the text "3", and returns 3. For getRowIDForUUID with k2, the present code fetches a full record and reads 2 from its key field. The new code sends "select _ID from tracks where uuid = 'k2' order by _ID limit 1" and reads 2 from the single value. For an absent key there is no row, so findRowID returns false and rowExists is false.

rowExists becomes a call to findRowID with a local variable for the id. It loses nothing: findRowID goes through withTable, so a closed connection or a missing field set still gives false, and so does a failed statement. It keeps ignoring hasTextKey, as it does today. The full 64-bit id stays inside findRowID, so updateRow still gets it untruncated.

There is one difference in a failure case. open() must read every row's contents, so damage inside one row can make it fail and the count become 0. SQLite can answer count(*) without reading those contents, so such a table may now report its row count. I think that is acceptable, since the rows are there, but the task has to say so. A missing table still makes the statement fail and gives 0.

A test should pin the count on an empty table, on a filled one and after a delete, as well as 0 for a dropped table or a closed connection. For the lookups I want duplicate keys with differing contents, plus an index on the key and a second column whose order contradicts the row ids. getRowFromTable, getRowIDForUUID and updateRow must all settle on the lowest row id there. A key containing a single quote should be found by rowExists and removed by deleteRow, which checks that both sides share the quoting.

@@ -5,6 +5,10 @@
  * row becomes a record by writing each value as text into the field of the same name. A record
  * becomes a row again by matching field names and sql types against the column list. Updates first
  * find the row's "_ID" through the key column and then build an update statement.
+ *
+ * TableStatements composes every statement that this file writes itself, so lookups and deletes
+ * match a key in the same way. Counting and finding an "_ID" select a single number instead of
+ * loading records. Where several rows hold a key, the first row is the one with the lowest "_ID".
  */
 #include "KXDatabaseTable.h"
 #include "KXValueText.h"
@@ -15,6 +19,67 @@
     // skipped so that the field is not declared twice.
     const char* const keyFieldName = "_ID";
 
+    // Composes the statements about one table. The table and column names are inserted unquoted;
+    // a key is always inserted as a quoted text.
+    class TableStatements
+    {
+    public:
+        TableStatements (const juce::String& table, const juce::String& keyColumn)
+            : tableName (KXValueText::toUtf8 (table)),
+              keyColumnName (KXValueText::toUtf8 (keyColumn))
+        {
+        }
+
+        // Gives one row with one column: the number of rows in the table.
+        std::string countRows() const
+        {
+            return "select count(*) from " + tableName;
+        }
+
+        // Gives the whole first row holding `key`. The columns come in stored order, because a
+        // record pairs them with its fields by position.
+        std::string firstRow (const juce::String& key) const
+        {
+            return selectFirst ("*", key);
+        }
+
+        // Gives only the "_ID" of the row that firstRow gives.
+        std::string firstRowID (const juce::String& key) const
+        {
+            return selectFirst (keyFieldName, key);
+        }
+
+        // `assignments` is the finished list of "name=literal" pairs.
+        std::string updateRow (const std::string& assignments, juce::int64 rowID) const
+        {
+            return "update " + tableName + " set " + assignments
+                   + " where " + keyFieldName + " = " + KXValueText::writeInt (rowID);
+        }
+
+        // Deletes every row holding `key`, not just the first.
+        std::string deleteRows (const juce::String& key) const
+        {
+            return "delete from " + tableName + whereKeyIs (key);
+        }
+
+    private:
+        // The explicit order keeps the choice among duplicate keys independent of the index that
+        // SQLite picks, which may differ with the selected columns.
+        std::string selectFirst (const std::string& selected, const juce::String& key) const
+        {
+            return "select " + selected + " from " + tableName + whereKeyIs (key)
+                   + " order by " + keyFieldName + " limit 1";
+        }
+
+        std::string whereKeyIs (const juce::String& key) const
+        {
+            return " where " + keyColumnName + " = " + sql::quoted (KXValueText::toUtf8 (key));
+        }
+
+        const std::string tableName;
+        const std::string keyColumnName;
+    };
+
     // The key field of a record's field set and its value; null when the set has
     // no key field or the record has no value at its position.
     sql::Value* keyValueOf (sql::Record& record)
@@ -28,6 +93,21 @@
                 return record.getValueAt (field->index);
 
         return nullptr;
+    }
+
+    // Runs a statement that selects one number and reads it from the first row; a NULL reads as 0.
+    // False, with `number` untouched, when there is no row or the statement failed.
+    bool readNumber (sql::Table& table, const std::string& statement, juce::int64& number)
+    {
+        // The only column of the result is at position 0, whatever field the set has there.
+        auto* record = table.selectFirst (statement);
+        auto* value = record == nullptr ? nullptr : record->getValueAt (0);
+
+        if (value == nullptr)
+            return false;
+
+        number = value->isNull() ? 0 : sql::parseInt64 (value->getText().c_str());
+        return true;
     }
 }
 
@@ -100,7 +180,14 @@
 
 int KXDatabaseTable::numberOfRows()
 {
-    return withTable (0, [] (sql::Table& table) { return table.open() ? table.recordCount() : 0; });
+    // SQLite does the counting, so no row of the table is loaded.
+    return withTable (0, [&] (sql::Table& table)
+    {
+        const TableStatements statements (tableName, keyColumnName);
+        juce::int64 count = 0;
+
+        return readNumber (table, statements.countRows(), count) ? (int) count : 0;
+    });
 }
 
 bool KXDatabaseTable::getRowFromTable (int rowID, KXDatabaseRow& row)
@@ -128,7 +215,8 @@
 
     return withTable (false, [&] (sql::Table& table)
     {
-        auto* record = table.getRecordByIdentifer (KXValueText::toUtf8 (keyColumnName), KXValueText::toUtf8 (key));
+        const TableStatements statements (tableName, keyColumnName);
+        auto* record = table.selectFirst (statements.firstRow (key));
 
         if (record == nullptr)
             return false;
@@ -140,24 +228,17 @@
 
 bool KXDatabaseTable::rowExists (const juce::String& key)
 {
+    // A row exists exactly when its id can be found; the id itself is not needed here.
+    juce::int64 rowID = 0;
+    return findRowID (key, rowID);
+}
+
+bool KXDatabaseTable::findRowID (const juce::String& key, juce::int64& rowID)
+{
     return withTable (false, [&] (sql::Table& table)
     {
-        return table.getRecordByIdentifer (KXValueText::toUtf8 (keyColumnName), KXValueText::toUtf8 (key)) != nullptr;
-    });
-}
-
-bool KXDatabaseTable::findRowID (const juce::String& key, juce::int64& rowID)
-{
-    return withTable (false, [&] (sql::Table& table)
-    {
-        auto* record = table.getRecordByIdentifer (KXValueText::toUtf8 (keyColumnName), KXValueText::toUtf8 (key));
-        auto* value = record == nullptr ? nullptr : keyValueOf (*record);
-
-        if (value == nullptr)
-            return false;
-
-        rowID = value->isNull() ? 0 : sql::parseInt64 (value->getText().c_str());
-        return true;
+        const TableStatements statements (tableName, keyColumnName);
+        return readNumber (table, statements.firstRowID (key), rowID);
     });
 }
 
@@ -200,7 +281,7 @@
 {
     // Table and field names are inserted unquoted, and each value is rendered by its own toSql for
     // the field's type. The key field appears only in the where clause.
-    std::string statement = "update " + KXValueText::toUtf8 (tableName) + " set ";
+    std::string assignments;
     auto* recordFields = record.getFieldSet();
     const int count = recordFields->count();
 
@@ -213,14 +294,15 @@
 
         if (auto* value = record.getValue (field->name))
         {
-            statement += field->name + "=" + value->toSql (field->type);
-
-            if (i != count - 1)
-                statement += ", ";
-        }
-    }
-
-    return KXValueText::fromUtf8 (statement + " where _ID = " + KXValueText::writeInt (rowID));
+            if (! assignments.empty())
+                assignments += ", ";
+
+            assignments += field->name + "=" + value->toSql (field->type);
+        }
+    }
+
+    const TableStatements statements (tableName, keyColumnName);
+    return KXValueText::fromUtf8 (statements.updateRow (assignments, rowID));
 }
 
 bool KXDatabaseTable::updateRowWithID (juce::int64 rowID, const KXDatabaseRow& row)
@@ -260,8 +342,8 @@
 
 juce::String KXDatabaseTable::deleteStatement (const juce::String& key) const
 {
-    return "delete from " + tableName + " where " + keyColumnName + " = "
-           + KXValueText::fromUtf8 (sql::quoted (KXValueText::toUtf8 (key)));
+    const TableStatements statements (tableName, keyColumnName);
+    return KXValueText::fromUtf8 (statements.deleteRows (key));
 }
 
 bool KXDatabaseTable::deleteRow (const juce::String& key)
